The tests for refused project writes expect an error ending in "nothing was written", but they hardly check that claim. In most refusal cases, a plan is made and its error compared, while the write itself is never attempted and the project directory is never looked at. The one test that does write rereads only AGENTS.md and the manifest, so a stray file left beside them goes unnoticed. The refusal tests should attempt the write, expect the same error, and confirm that the whole project directory is exactly as it was. Planning alone should be held to this too where block contents are checked.

The refusal message ends in "nothing was written", which is a statement about the disk. A test that quotes this message should therefore look at the disk. Otherwise it only proves that the program says the right thing, and a regression that writes first and complains afterwards could pass. Since the user's own text lives in AGENTS.md, this is the part of the behaviour I most want to be sure of.

At present the first refusal test comes closest. It gets the error from the write and then reads AGENTS.md and .qen-instructions.yaml back, comparing them with the texts it started from. That catches a damaged project file, but it is blind to anything else in the directory. A leftover temporary file or a journal would be just as much a write, and both are plausible here, because the commit works through new files that are renamed into place and keeps a journal in the directory of AGENTS.md.

The other refusals are weaker. The test for block content that would not read back calls planProjectWrite, compares the error and ends there. The table of block contents does the same for its refused cases, and so does the manifest test in its `!plan.ok()` branch. None of these places asks for a write after the plan fails, so the claim in the message is not exercised at all. If writeProjectState handled a failed plan wrongly, these three places would not notice.

I want one way to describe the whole directory, so that each check is a single comparison. A small helper, filesIn, walks the temporary directory recursively and returns a map from relative path to content. An ordered map of strings compares with `==`, and GoogleTest prints both sides when they differ, so a failure names the extra or changed entry directly. The alternative is to add more individual ReadFile comparisons, but those can only cover files whose names the test already knows, and the stray file is precisely the one nobody has named.

The expected value is written out as a literal map instead of being a snapshot taken just before the write. A snapshot would accept whatever loading had already left behind, whereas the literal map pins the state that the test set up. This should be safe, because loading is documented to write nothing of the project itself, and the lock is taken on the directory without creating a lock file. The literal also makes the two separate reads in the first test redundant: the map contains the same two names with the same `agents` and `manifest` texts, and it additionally rules out a third entry.

Suppose a refused write in the first test leaves a file called AGENTS.md.tmp behind. With the present checks, both reads return the original texts and the test passes. With the map comparison, filesIn returns three entries where two are expected, so the test fails and prints the third name. Now take the block content test, whose project holds only AGENTS.md with "# Mine\n". If a refused write created .qen-instructions.yaml, the present lines would not see it, because no write is attempted. The new lines attempt the write and expect a map with AGENTS.md alone, so the extra manifest makes the test fail.

For the error of the attempted write, I compare with the error of the plan in the two block content tests, and with `want` in the manifest test. writeProjectState is documented as planProjectWrite followed by commitProjectWrite, and the first test already receives the "check before writing" message from it without a prefix. The render error of an invalid manifest probably travels the same way, since it also comes from planning. The plan checks stay in place, because planning has to refuse by itself, whoever calls it.

In the table of block contents, the directory comparison goes after the branch, so it covers both kinds of case. For content that reads back, only a plan is made, and a plan must leave the disk alone. For content that is refused, the comparison also covers the write attempted just before it. I do not commit the accepted contents there, because that would test the commit and not the check that this table is about.

The helper needs some care with unusual entries. A directory or another entry that is not a regular file has no text to read, but it should still count as something left behind, so it is recorded with a fixed note. A regular file that cannot be read raises an expectation failure with its error text and gets a note as well, so the helper never dereferences a failed Result. Paths are taken relative to the temporary directory, which keeps the expected maps free of a name that differs on every run.

The only new include is `<map>`, as `<filesystem>` is already there. No program code has to change, since these checks should hold for a write that is refused during planning. What they pin down is that a refusal gives the same error from the plan and from the write, and that the directory afterwards holds the files from the setup with their original bytes and nothing more.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "internal/fakes/temp_dir.h"
 #include "internal/platform/fs.h"
@@ -18,6 +19,27 @@
 
 void writeFile(const std::string& path, const std::string& content) {
   ASSERT_TRUE(platform::WriteFileAtomically(path, content, 0644).ok());
+}
+
+// Path below the project directory -> content.
+using Files = std::map<std::string, std::string>;
+
+// Everything the directory holds, so that a comparison also finds what should not be there at
+// all, such as a temporary file or a journal. Anything but a regular file is listed with a note
+// in place of its content.
+Files filesIn(const fakes::TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (!entry.is_regular_file()) {
+      files[name] = "(not a regular file)";
+      continue;
+    }
+    const auto content = platform::ReadFile(entry.path().string());
+    EXPECT_TRUE(content.ok()) << content.error().Text();
+    files[name] = content.ok() ? *content : "(unreadable)";
+  }
+  return files;
 }
 
 // Found by fuzzing: removing block b joined "x <qen:" and "c> y" into a new start tag, so the
@@ -40,8 +62,8 @@
   EXPECT_EQ(s.error().Text(), "check before writing " + dir.file("AGENTS.md") +
                                   ": removing a block would join the text around it into a new "
                                   "<qen:c> tag; nothing was written");
-  EXPECT_EQ(*platform::ReadFile(dir.file("AGENTS.md")), agents);
-  EXPECT_EQ(*platform::ReadFile(dir.file(".qen-instructions.yaml")), manifest);
+  // Both files as they were, and nothing left beside them.
+  EXPECT_EQ(filesIn(dir), (Files{{"AGENTS.md", agents}, {".qen-instructions.yaml", manifest}}));
 }
 
 TEST(ProjectWriteCheckTest, BlockContentThatWouldNotReadBackWritesNothing) {
@@ -57,6 +79,13 @@
   EXPECT_EQ(plan.error().Text(), "check before writing " + dir.file("AGENTS.md") +
                                      ": block a would read back with other content; nothing "
                                      "was written");
+
+  // The write is refused with the same error, and the message is true: AGENTS.md is as it was
+  // and no manifest was created.
+  const Status s = writeProjectState(*state);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Text(), plan.error().Text());
+  EXPECT_EQ(filesIn(dir), (Files{{"AGENTS.md", "# Mine\n"}}));
 }
 
 // The check compares the rendered file's blocks with the ones in memory without a second copy
@@ -96,7 +125,12 @@
       EXPECT_EQ(plan.error().Text(), "check before writing " + dir.file("AGENTS.md") +
                                          ": block a would read back with other content; "
                                          "nothing was written");
-    }
+      const Status s = writeProjectState(*state);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().Text(), plan.error().Text());
+    }
+    // Neither a plan nor a refused write touches the project.
+    EXPECT_EQ(filesIn(dir), (Files{{"AGENTS.md", "# Mine\n"}}));
   }
 }
 
@@ -169,6 +203,12 @@
     if (auto at = want.find("{d}"); at != std::string::npos) want.replace(at, 3, dir.path());
     if (!plan.ok()) {
       EXPECT_EQ(plan.error().Text(), want);
+      // The write is refused in the same way and leaves both files as they were loaded.
+      const Status s = writeProjectState(*writer);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().Text(), want);
+      EXPECT_EQ(filesIn(dir), (Files{{"AGENTS.md", "<qen:a>\nx\n</qen:a>\n"},
+                                     {".qen-instructions.yaml", c.loaded}}));
       continue;
     }
     ASSERT_EQ(plan->files.size(), 2u);
